RetryConfig accepts max_attempts as another way to limit retries, but its tests only ever use timeout and max_retries as valid settings. An off-by-one in the conversion, or a silent choice when both counts are given, would pass unnoticed. Please cover max_attempts for validated records and keyword options: the resulting max_retries, the dumped record, refused counts, and the refusal of both settings together.

The keyword-options test builds a RetryConfig from timeout and max_retries, then checks a misspelt name and a fractional max_retries. The dump check just before it covers a record whose max_retries is 3 by default. Neither gives max_attempts, although RetryConfig declares it as a keyword parameter and documents it as the number of attempts in all, from 1, so that max_retries equals max_attempts minus one. The same contract refuses max_attempts and max_retries together and says that the dump keeps max_retries only. That subtraction is the sort of arithmetic that goes wrong by one, and nothing here would notice.

I want a separate test for model_validate, because the meaning of max_attempts deserves its own name in a failure report. The lower bound is the most telling input: max_attempts of 1 has to give max_retries 0, meaning one request and no retry. If the value were copied straight across, max_retries would be 1, and if the field were ignored it would be 3. Dumping that same record should give a null timeout and max_retries 0, with no max_attempts key. A second record with max_attempts 2 and timeout 300 should give max_retries 1 and timeout 300.0, which shows that the two settings combine.

For refused counts I use 0, -1 and 1.5. The documented contract is that each refusal is a ValidationError whose issues name the field in loc, but it does not spell out the issue type for max_attempts. I therefore check that every text from issues_of starts with the max_attempts location, and leave the type open. Exact type strings would be stricter, but they would rest on my guess about the implementation. The prefix check still catches an accepted value, since issues_of then gives the text "no error", and it catches an issue blamed on max_retries. Because a loop over an empty list checks nothing, the list also has to be non-empty.

Giving both counts needs care in the choice of values. I pair max_attempts 2 with max_retries 1, which describe the same limit. Conflicting numbers would leave room for an implementation that refuses only a disagreement, whereas the rule is that both together are refused. I expect a ValidationError there and do not pin a location, because the refusal concerns two fields and the contract does not say which one carries the issue.

The keyword path gets its own checks, since from_kwargs first compares names with the parameter list and could reject max_attempts as an unknown option even when model_validate accepts it. There I pass max_attempts 5 with timeout 2 and expect max_retries 4 and timeout 2.0. A value of 4 would be a poor choice, because the expected result would equal the default of 3 and an ignored option would pass. The pair of both counts is repeated on this path, where it must be a ValidationError and not a TypeError, as both names are valid.

@@ -76,6 +76,29 @@
   EXPECT_EQ(c.model_dump().dump(), R"({"timeout":null,"max_retries":3})");
 }
 
+TEST(RetryConfig, MaxAttemptsCountsTheFirstRequestToo) {
+  // One attempt in all leaves no retry. The record keeps the count as max_retries, so the dump has
+  // no max_attempts.
+  auto c = orva_core::RetryConfig::model_validate({{"max_attempts", 1}});
+  EXPECT_EQ(c.max_retries, 0);
+  EXPECT_EQ(c.model_dump().dump(), R"({"timeout":null,"max_retries":0})");
+  c = orva_core::RetryConfig::model_validate({{"max_attempts", 2}, {"timeout", 300}});
+  EXPECT_EQ(c.max_retries, 1);
+  EXPECT_EQ(c.timeout, 300.0);
+  // A refused count is located at the field the caller wrote, not at max_retries.
+  for (const Json& bad : {Json(0), Json(-1), Json(1.5)}) {
+    const Json input = {{"max_attempts", bad}};
+    const auto issues = issues_of([&] { (void)orva_core::RetryConfig::model_validate(input); });
+    EXPECT_FALSE(issues.empty()) << input.dump();
+    for (const auto& issue : issues) {
+      EXPECT_TRUE(issue.starts_with(R"(["max_attempts"]:)")) << input.dump() << " gave " << issue;
+    }
+  }
+  // Both counts together are refused even when they agree.
+  EXPECT_THROW((void)orva_core::RetryConfig::model_validate({{"max_attempts", 2}, {"max_retries", 1}}),
+               orva_core::ValidationError);
+}
+
 TEST(RetryConfig, FromKeywordOptionsChecksNamesThenValues) {
   // Zero retries is the lowest count accepted, as -1 fails greater_than_equal. A timeout has to be
   // above zero, so 0 fails there.
@@ -83,6 +106,14 @@
   const auto c = orva_core::RetryConfig::from_kwargs(kw);
   EXPECT_EQ(c.timeout, 5.0);
   EXPECT_EQ(c.max_retries, 0);
+  // max_attempts is a known name here as well. Five attempts give four retries, which can't be
+  // mistaken for the default of 3.
+  const auto attempts = orva_core::RetryConfig::from_kwargs({{"max_attempts", 5}, {"timeout", 2}});
+  EXPECT_EQ(attempts.max_retries, 4);
+  EXPECT_EQ(attempts.timeout, 2.0);
+  // Both names are valid, so giving both is a ValidationError and no TypeError.
+  EXPECT_THROW((void)orva_core::RetryConfig::from_kwargs({{"max_attempts", 2}, {"max_retries", 1}}),
+               orva_core::ValidationError);
   // A misspelt option name is a TypeError here, while model_validate reports an unknown field as
   // an extra_forbidden issue. A bad value stays a ValidationError on both paths.
   EXPECT_THROW((void)orva_core::RetryConfig::from_kwargs({{"timeot", 5}}), orva_core::TypeError);
